When the web view refuses to start a load, for example because the address is empty or is not http or https, both in-app web screens keep showing their loading overlay with nothing in progress. The overlay should go away in that case, so the screen doesn't look busy forever.

refreshWeb shows the loading overlay, calls webView->loadRequest(urlstr) and ignores the result. Its comment relies on webViewDidFinishLoad or webViewDidFailLoad to hide the overlay. loadRequest, however, returns a bool: it is false when the address is not http or https, or when the delegate declines. In that case no load exists, so probably neither callback arrives and the overlay stays. The real-name screen has the same flaw: it calls showProgress with true, then loadRequest(address), and also drops the result. Its address is built from configuration, so a refusal is less likely there, but the outcome would be the same.

I use the return value in both places and hide the overlay that was just shown when it is false. Calling loadRequest first and showing the overlay only on success looks shorter. However, if a load ever failed or finished inside the call, the callback would hide nothing and the overlay would then appear with no one left to remove it. Showing first and undoing on refusal is safe in either order. I also considered a failure message, but the stock text "网络异常" would blame the network for a bad address, so I leave that out.

With urlstr set to an empty string, the present code shows the overlay, gets false from loadRequest, and leaves the overlay on the page; pressing refresh repeats this. With the new code, the same call ends with showLoadingHud(*view(), false), and the page is blank but not busy. With an ordinary https address, loadRequest returns true, the new branch is skipped, and the overlay stays until webViewDidFinishLoad or webViewDidFailLoad hides it.

The comment in refreshWeb and the summary at the top need to mention the refused load. A test should open the general screen with an empty urlstr and check that no view tagged kLoadingHudTag remains, both after viewDidLoad and after another refreshWeb. It should also check that an accepted address still shows the overlay while loading.

@@ -1,8 +1,9 @@
 /*
  * Builds the two in-app web screens. Each adds a web view that fills its root view and makes the
  * screen its delegate. The general screen loads urlstr in viewDidLoad and again on its refresh
- * button, and hides the loading indicator when the load finishes or fails. The real-name screen
- * loads its signed address once. Both empty the shared URL cache before popping on back.
+ * button, and hides the loading indicator when the load finishes, fails or does not start. The
+ * real-name screen loads its signed address once, and hides its spinner when that load does not
+ * start. Both empty the shared URL cache before popping on back.
  */
 #include "account/web_view_controllers.h"
 
@@ -51,9 +52,12 @@
 }
 
 void ZVPersonCenterWebViewController::refreshWeb() {
-  // The indicator shown here is hidden by webViewDidFinishLoad or webViewDidFailLoad.
+  // The indicator shown here is hidden by webViewDidFinishLoad or webViewDidFailLoad. A load that
+  // does not start (an address that is not http or https) reaches neither, so it is hidden here.
   zv::showLoadingHud(*view(), true);
-  webView->loadRequest(urlstr);
+  if (!webView->loadRequest(urlstr)) {
+    zv::showLoadingHud(*view(), false);
+  }
 }
 
 void ZVPersonCenterWebViewController::webViewDidFinishLoad(WebView&) { zv::showLoadingHud(*view(), false); }
@@ -88,7 +92,10 @@
   // earlier visit.
   URLCache::shared().removeAllCachedResponses();
   zv::showProgress(*view(), true);
-  webView->loadRequest(address);
+  // No delegate call follows a load that does not start, so the spinner is hidden here.
+  if (!webView->loadRequest(address)) {
+    zv::showProgress(*view(), false);
+  }
 }
 
 void ZVPersonCenterAuthViewController::backBtnPressed(Control*) {
